The batch benchmark trusts the exit status of `qorkiv-cli batch` alone. A batch that exits 0 without moving its pairs to the profile's channel, or without changing the unit's power, is still timed and reported as a good figure. Failures are reported poorly too: a pair count whose later run fails still gets a row from its earlier runs, and one that fails at once gets no row at all.

A time should count only when every pair was really changed. A failure should show in the table, with the 4-pair target marked as missed, and give a non-zero exit.

The benchmark exists to show that four independent dongles take hardly longer than one, so its figure only means something if the work was done. At present `BatchSeconds` returns `seconds` as soon as the child's status has passed its check. Nothing between that check and the return looks at the simulated devices. If the command line skipped a pair and still exited 0, the result would be a shorter time and a better ratio. For a benchmark this is the worst direction to be wrong in, because the defect looks like an improvement.

The simulator already holds the answer. `World::device` gives a snapshot of one device by its id, and the `live` settings in it include the channel and the power code. The worlds also run inside the benchmark's own process, so I can ask them directly once the child has ended. Parsing the batch's output or its record file would be the alternative, but that would again be the tool's own account of what it did. The devices are the independent witness.

What to expect follows from the profile, which sets channel 11 and asks for maximum power on the remote unit. The comment above it says that the default pair sits on channel 5 at the default power, and that both change. The check therefore requires both devices of a pair to be on the profile's channel and the unit's power code to differ from its starting one. I compare the power code with the starting value instead of a literal for the maximum. That literal belongs to the tool's power table, and copying it here would create a second place to maintain.

The channel is currently written inside the profile's text, and the check needs the same number. I make it the constant `ProfileChannel` and stream it into the JSON, so the profile and the expectation cannot drift apart. The text written to the file stays the same, since the integer 11 prints as the two digits that stand there now.

There is a trap in checking only the final channel. If the default scenario one day started on channel 11, the batch would have no channel to change and the check would still pass. `Moved` therefore builds the pair's scenario again through `Pair` and also demands that the starting channel is a different one. Building it again is cheap and saves carrying the scenarios alongside the worlds. It relies on `Pair` giving the same scenario for the same index, which is probably so, since it takes nothing but that index.

The check must not touch the measurement. `seconds` is fixed before the exit status is tested, and the devices are read after that, so the timed interval still covers the child alone. `BatchSeconds` looks at every pair even after one has failed the check. With four pairs it helps to know whether one line was skipped or all of them were, and each message names the device concerned. I read the live settings and leave the saved ones alone, because whether a batch always saves them still has to be checked in the tool.

The second half of the problem lies in the loop over the pair counts. A failed run sets `status` to 1, but whether the count is reported depends only on `best`. Suppose the first run with 2 pairs takes 2.0 s and the second run fails. `best` is then 2.0, the test `best < 0` is false, and the table gets an ordinary figure for 2 pairs. Only the exit status and a message on standard error show that something went wrong, and a reader of the table does not see them. With the new condition `status` is 1 at that point, so the line for 2 pairs holds dashes and its row says "2 pairs: no figure".

The opposite case is no better. If the first run with 4 pairs fails, `best` stays at -1 and the loop over the counts breaks before any row for that count is printed. The count that carries the target is then simply absent, and an absent row is easy to overlook. `bench::Row` already covers this situation: a NaN ratio meets no target, and its comment says so. Passing NaN with `Goal::AtMost` and `TargetFourPairs` gives a row whose last column is "NO", without any change to the report format.

Once a count has failed, I do not run the later ones. Without a time for one pair there is nothing to divide by, and after a failure at 2 pairs a run with 4 would probably fail for the same reason and only repeat its messages. The counts are still listed, so the table has the same number of rows whether things go well or badly. Putting `status == 0` into the condition of the inner loop is enough for this: a later count makes no runs and goes straight to its row without a figure. This does change one thing, because a failure in a later run today lets the larger counts go ahead.

Take the silent case with one pair: the batch exits 0 and leaves both devices on channel 5. Today the elapsed time becomes `best` and then the reference `one`, so the ratios for 2 and 4 pairs are built on a batch that did nothing. With the check, standard error gets a line with "channel 5 -> 5, expected a move to 11" for each of the two devices, `BatchSeconds` returns -1, all three counts are listed without a figure, and the exit status is 1.

For a healthy tool the figures, the row texts and the ratio are built as before, because the lines after the failure branch stay as they are. Three things are worth pinning down by hand. A normal run should print three rows with times. A profile that keeps the unit at its default power should end in the power message and exit 1. A command line that fails only with several dongles should leave the 1-pair figure intact and show "NO" for 4 pairs.

@@ -2,6 +2,8 @@
 // dongle, all in one registry), each pair moved to another channel with its remote unit's power
 // changed. The dongles are independent lines, so 4 pairs should take hardly longer than one:
 // the figure is the time for N pairs against the time for one (target for 4: at most 1.3).
+// A time counts only when the simulated devices show that every pair was changed. After a failed
+// run its pair count and the larger ones are listed without a figure, and the exit status is 1.
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "PtyPeer.h"
@@ -30,6 +32,8 @@
 // Runs per pair count; the best is taken, as the machine's other work only ever adds time.
 constexpr int Runs = 3;
 constexpr double TargetFourPairs = 1.3;
+// The channel the profile moves every pair to; not the one the pairs start on.
+constexpr int ProfileChannel = 11;
 
 qorsim::Scenario Pair(int index) {
     qorsim::Scenario s = qorsim::World::defaultScenario();
@@ -47,7 +51,33 @@
     return s;
 }
 
-// One batch over `pairs` fresh pairs; its seconds, or a negative value when it failed.
+// Whether the batch did its work on pair `index`: both devices left the channel they started on
+// for the profile's, and the unit's power is another one. What is amiss goes to standard error.
+bool Moved(const qorsim::World& world, int index) {
+    const qorsim::Scenario start = Pair(index);
+    bool moved = true;
+    for (const qorsim::DeviceSpec* spec : {&start.dongle, &start.remotes[0]}) {
+        const auto now = world.device(spec->id);
+        const int before = spec->settings.channel;
+        const int after = now ? now->live.channel : -1;
+        if (before == ProfileChannel || after != ProfileChannel) {
+            std::fprintf(stderr, "bench-batch: %s: channel %d -> %d, expected a move to %d\n",
+                         spec->id.c_str(), before, after, ProfileChannel);
+            moved = false;
+        }
+    }
+    const qorsim::DeviceSpec& unit = start.remotes[0];
+    const auto now = world.device(unit.id);
+    if (!now || now->live.powerCode == unit.settings.powerCode) {
+        std::fprintf(stderr, "bench-batch: %s: the power code did not change from 0x%02X\n",
+                     unit.id.c_str(), static_cast<unsigned>(unit.settings.powerCode));
+        moved = false;
+    }
+    return moved;
+}
+
+// One batch over `pairs` fresh pairs; its seconds, or a negative value when it failed or left
+// a pair as it was.
 double BatchSeconds(int pairs, const std::string& folder) {
     qortest::TempRegistry registry;
     std::vector<std::unique_ptr<qorsim::World>> worlds;
@@ -70,7 +100,12 @@
                      run.All().c_str());
         return -1;
     }
-    return seconds;
+    // Every pair is looked at, also after a bad one: the messages tell one skipped line from all.
+    bool moved = true;
+    for (int i = 1; i <= pairs; ++i) {
+        if (!Moved(*worlds[static_cast<std::size_t>(i - 1)], i)) moved = false;
+    }
+    return moved ? seconds : -1;
 }
 
 } // namespace
@@ -81,14 +116,16 @@
     const std::string folder = pattern;
     // The default pair sits on channel 5 at the default power: both change.
     std::ofstream(folder + "/profile.json")
-        << R"({"format": "qorkiv-profile", "version": 1, "channel": 11, "pin": false,
+        << R"({"format": "qorkiv-profile", "version": 1, "channel": )" << ProfileChannel
+        << R"(, "pin": false,
               "dongle": {"power": "default"}, "remote": {"power": "max"}})";
     int status = 0;
     double one = 0;
     std::printf("pairs  best of %d (s)  against one pair\n", Runs);
     for (const int pairs : PairCounts) {
         double best = -1;
-        for (int run = 0; run < Runs; ++run) {
+        // After a failure the larger counts are not run: they are only listed below.
+        for (int run = 0; run < Runs && status == 0; ++run) {
             const double seconds = BatchSeconds(pairs, folder);
             if (seconds < 0) {
                 status = 1;
@@ -96,7 +133,15 @@
             }
             best = best < 0 ? seconds : std::min(best, seconds);
         }
-        if (best < 0) break;
+        if (status != 0) {
+            std::printf("%5d  %14s  %16s\n", pairs, "-", "-");
+            // A missing ratio meets no target: the row of 4 pairs says "NO".
+            bench::Row("batch",
+                       std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + ": no figure",
+                       "-", std::nan(""),
+                       pairs == 4 ? bench::Goal::AtMost : bench::Goal::None, TargetFourPairs);
+            continue;
+        }
         if (pairs == 1) one = best;
         const double ratio = best / one;
         std::printf("%5d  %14.3f  %16.2f\n", pairs, best, ratio);
